Bitmaps pass between the program and other desktop programs only as image/bmp. Many programs offer or accept pictures only as image/png, so pasting from them finds no CF_DIB, and a bitmap copied here cannot be pasted there. CF_DIB should also be offered and read as image/png, with image/bmp still preferred. A PNG the program sets itself must keep image/png, and another program's PNG must survive unchanged when we add a block to its content. Transparent areas read into a bitmap become white. A picture that yields no bitmap should count as missing, so the next target is tried.

The gap starts in `TargetsOf`. For `CF_DIB` it returns a single target, `image/bmp` with kind `tkDIB`. That list serves both directions: `Offer` walks it to decide what to announce, and `ReadForeign` walks it to decide what to request. A program that offers a picture only as `image/png` therefore has nothing that `CF_DIB` matches, and a program that accepts only `image/png` finds nothing usable when we offer a bitmap.

On the calling side, `THtClipboard::GetBitmap` returns `DIBToBMPFile(Read(CF_DIB))`, so it goes through `CF_DIB` and gets no picture from a PNG-only source. Solving this at the level of the format table helps that caller without any change to it. Asking callers to try a second format and decode it themselves would spread picture decoding over code that only wants a bitmap.

The smallest start is a second target for `CF_DIB`, `image/png`, placed after `image/bmp`. The order matters because the first usable target wins when reading. A source that offers a good `image/bmp` is still read through it, with no recompression and no loss. The new target needs its own kind, `tkPNG`, because its bytes are neither raw nor a BMP file, and because three other places have to recognise it.

For the conversion I use GdkPixbuf, which comes with GTK and is already within reach of this code. Writing a PNG codec here is out of the question. Decoding every bit depth, mask and colour table of a DIB by hand would also be a lot of code for little gain. So going out, `DIBToPNG` wraps the block with `DIBToBMPFile`, loads it as "bmp" and saves it as "png". If the loader refuses the file or its type is not installed, the result is empty, just as a block that makes no BMP file gives an empty result today.

Coming in, `PNGToDIB` writes a plain 40-byte header and 24-bit rows from the bottom up, padded to 4 bytes. I considered 32-bit rows carrying the alpha channel, but readers of an uncompressed 32-bit DIB do not agree on what the fourth byte means, and a transparent area often holds black underneath. Blending over white gives a picture that looks right to any reader. A program that needs the transparency can still read the PNG bytes under a registered format.

A small example shows the layout. For a PNG of 3 by 2 pixels, `CF_DIB` has no matching target today and nothing is read. With the new target, a row is `(3 * 3 + 3) / 4 * 4`, which is 12 bytes, so the block is 40 + 24 = 64 bytes. An opaque pixel keeps its values exactly, since `(C * 255 + 127) / 255` is `C`. A pure red pixel with alpha 128 keeps red at 255, while green and blue become 127. A fully transparent pixel becomes 255 in all three channels.

The image size field of that header stays 0, which is allowed for uncompressed bitmaps. `DIBToBMPFile` probably works the size out from the width, height and depth in that case. This has to be checked, because `GetBitmap` passes exactly such a block to it.

Adding the target alone would break something in `Offer`. The loop visits `S.Data` in ascending format number, and the first format to claim a target name keeps it. `CF_DIB` is 8, while registered formats start at 0xC000. Take a program that sets both `CF_DIB` and a registered "PNG" block. Today the names are `image/bmp`, then `image/png` and `PNG` from the registered block. With one pass over the longer list, `CF_DIB` would claim `image/png`, and receivers would get a re-encoded bitmap in place of the program's own PNG, probably without its transparency.

I therefore run the loop in two rounds. The first takes every target except those of kind `tkPNG`, and the second takes only those. In the example above the second round finds `image/png` already in `Names` and skips it. With `CF_DIB` alone, the offer grows from `image/bmp` to `image/bmp` and `image/png`. Targets of the first round keep the order they have now, and `Names` and `GOffered` still grow together, so the index GTK hands back still fits both. Reordering the table or giving `CF_DIB` another number is no alternative, because format numbers are public.

The takeover of another program's content has a similar trap. After a format is read, all of its target names go into `Taken`, and a later format that shares one of them is skipped. If `CF_DIB` marked `image/png` as taken, the format registered for `image/png` would be dropped, and offering again would replace the other program's bytes with a flattened re-encoding. So names of kind `tkPNG` are left out of `Taken`. This relies on `CF_DIB` being visited before the registered names, which is probably the case but should be confirmed.

With that, a source offering only `image/png` ends up in our table twice: once decoded as `CF_DIB`, once as the raw bytes. That costs memory, but both are needed. Once the program owns the clipboard, a bitmap reader probably gets its answer from the table, so the decoded copy must be there, and the raw copy is what keeps the PNG intact for everyone else.

`ReadForeign` needs one correction as well. Today any answer with a length of zero or more ends the search, even when `TargetToBlock` turns it into an empty block. A truncated PNG would then be stored as an empty `CF_DIB`, and a broken `image/bmp` would hide a good `image/png` next to it. For `tkDIB` and `tkPNG` an empty block now moves on to the next target. For the other kinds zero length stays a valid answer, so an empty raw block or empty text still counts as present.

A reader that simply asks for a bitmap sees the same empty result as today when every picture target fails. The difference shows in the takeover: a picture that does not convert no longer occupies `CF_DIB` with an empty block or marks its name as taken, so its bytes can be kept under their own name. The availability check probably compares target names without transferring data, so it can report a bitmap for a PNG that later fails to decode. The same is already possible with a damaged BMP.

Tests of the exchange need a display and a second clipboard client, because the conversions are internal and run only between programs. They should pin down that a PNG-only source yields a `CF_DIB` of the expected size and colours, with a transparent pixel coming out white. They should also check that a bitmap alone is offered under both names, that a registered PNG block is delivered byte for byte next to a `CF_DIB`, that setting text onto a foreign PNG leaves its bytes unchanged, and that a damaged `image/bmp` falls through to a sound `image/png`.

@@ -26,7 +26,8 @@
   tkRaw,    // the same bytes
   tkText,   // the block without its zero byte
   tkUTF16,  // UTF-16 with a zero character; the target is UTF-8
-  tkDIB     // a device-independent bitmap; the target is a BMP file
+  tkDIB,    // a device-independent bitmap; the target is a BMP file
+  tkPNG     // a device-independent bitmap; the target is a PNG file
 };
 
 struct TTarget {
@@ -71,7 +72,7 @@
   switch (F) {
     case CF_UNICODETEXT: return {{"UTF8_STRING", tkUTF16}, {"text/plain;charset=utf-8", tkUTF16}};
     case CF_TEXT: return {{"STRING", tkText}};
-    case CF_DIB: return {{"image/bmp", tkDIB}};
+    case CF_DIB: return {{"image/bmp", tkDIB}, {"image/png", tkPNG}};
     case CF_ENHMETAFILE: return {{"image/x-emf", tkRaw}};
     case CF_METAFILEPICT: return {{"image/x-wmf", tkRaw}};
     default: break;
@@ -106,6 +107,69 @@
   return B.size() - B.size() % Unit;
 }
 
+void PutU32(TBytes& B, size_t O, uint32_t V);  // defined further down, beside U32
+
+// Decodes a whole picture file of the given GdkPixbuf type. The caller owns the reference; nil
+// when the file is damaged or cut short, or when the type has no loader.
+GdkPixbuf* LoadPicture(const uint8_t* P, size_t N, const char* Type) {
+  GdkPixbufLoader* L = N ? gdk_pixbuf_loader_new_with_type(Type, nullptr) : nullptr;
+  if (!L) return nullptr;
+  const bool Written = gdk_pixbuf_loader_write(L, P, N, nullptr);
+  // A loader must be closed before its last reference goes; after a failed write this does nothing.
+  const bool Closed = gdk_pixbuf_loader_close(L, nullptr);
+  GdkPixbuf* Picture = Written && Closed ? gdk_pixbuf_loader_get_pixbuf(L) : nullptr;
+  if (Picture) g_object_ref(Picture);
+  g_object_unref(L);
+  return Picture;
+}
+
+// Goes through the BMP file, whose loader knows the depths, masks and colour tables. Empty for a
+// bitmap that cannot be decoded.
+TBytes DIBToPNG(const TBytes& DIB) {
+  const TBytes File = DIBToBMPFile(DIB);
+  GdkPixbuf* Picture = LoadPicture(File.data(), File.size(), "bmp");
+  if (!Picture) return {};
+  gchar* Data = nullptr;
+  gsize Size = 0;
+  TBytes R;
+  if (gdk_pixbuf_save_to_buffer(Picture, &Data, &Size, "png", nullptr, nullptr)) R.assign(Data, Data + Size);
+  g_free(Data);
+  g_object_unref(Picture);
+  return R;
+}
+
+// An uncompressed 24-bit bitmap, its rows stored bottom-up. Transparency is blended over white,
+// because readers disagree about the fourth byte of a 32-bit bitmap. Empty for a file that cannot
+// be decoded.
+TBytes PNGToDIB(const uint8_t* P, size_t N) {
+  GdkPixbuf* Picture = LoadPicture(P, N, "png");
+  if (!Picture) return {};
+  const size_t W = size_t(gdk_pixbuf_get_width(Picture)), H = size_t(gdk_pixbuf_get_height(Picture));
+  const size_t Step = size_t(gdk_pixbuf_get_n_channels(Picture));
+  const size_t Stride = size_t(gdk_pixbuf_get_rowstride(Picture));
+  const bool Alpha = gdk_pixbuf_get_has_alpha(Picture);
+  const guchar* Pixels = gdk_pixbuf_get_pixels(Picture);
+  const size_t Row = (W * 3 + 3) / 4 * 4;
+  // The header fields not set here stay 0; for the image size that is allowed without compression.
+  TBytes R(40 + Row * H);
+  PutU32(R, 0, 40);
+  PutU32(R, 4, uint32_t(W));
+  PutU32(R, 8, uint32_t(H));
+  R[12] = 1;   // planes
+  R[14] = 24;  // bits per pixel
+  for (size_t Y = 0; Y < H; ++Y) {
+    const guchar* From = Pixels + Y * Stride;
+    uint8_t* To = R.data() + 40 + (H - 1 - Y) * Row;
+    for (size_t X = 0; X < W; ++X, From += Step, To += 3) {
+      const unsigned A = Alpha ? From[3] : 255;
+      // Red, green, blue in the picture; blue, green, red in the bitmap.
+      for (size_t C = 0; C < 3; ++C) To[2 - C] = uint8_t((From[C] * A + 255 * (255 - A) + 127) / 255);
+    }
+  }
+  g_object_unref(Picture);
+  return R;
+}
+
 TBytes BlockToTarget(const TBytes& B, TTargetKind K) {
   switch (K) {
     case tkRaw: return B;
@@ -118,6 +182,7 @@
       return TBytes(U.begin(), U.end());
     }
     case tkDIB: return DIBToBMPFile(B);
+    case tkPNG: return DIBToPNG(B);
   }
   return {};
 }
@@ -145,6 +210,7 @@
       R.push_back(0);
       return R;
     }
+    case tkPNG: return PNGToDIB(P, N);
     case tkDIB:
       if (N >= 14 && P[0] == 'B' && P[1] == 'M') return TBytes(P + 14, P + N);
       return {};
@@ -196,15 +262,19 @@
   }
   GOffered.clear();
   std::vector<std::string> Names;
-  for (const auto& [F, B] : S.Data)
-    for (const TTarget& T : TargetsOf(F)) {
-      // Two formats may share a target: "PNG" and a format registered as "image/png" both lead to
-      // image/png. The lower format number keeps it. Names and GOffered grow together, so one
-      // index fits both.
-      if (std::find(Names.begin(), Names.end(), T.Name) != Names.end()) continue;
-      Names.push_back(T.Name);
-      GOffered.push_back({F, T.Kind});
-    }
+  // The PNG made from a bitmap waits for the second round, so a block that is a PNG already keeps
+  // image/png although CF_DIB has the lower number.
+  for (const bool Made : {false, true})
+    for (const auto& [F, B] : S.Data)
+      for (const TTarget& T : TargetsOf(F)) {
+        if ((T.Kind == tkPNG) != Made) continue;
+        // Two formats may share a target: "PNG" and a format registered as "image/png" both lead
+        // to image/png. Within a round the lower format number keeps it. Names and GOffered grow
+        // together, so one index fits both.
+        if (std::find(Names.begin(), Names.end(), T.Name) != Names.end()) continue;
+        Names.push_back(T.Name);
+        GOffered.push_back({F, T.Kind});
+      }
   // Raised before the new offer, because GTK then runs ClearOffer for the one being replaced. When
   // 5 replaces 4, that call carries 4, finds 5 here and leaves the new data alone.
   ++S.Generation;
@@ -256,11 +326,14 @@
     GtkSelectionData* D = gtk_clipboard_wait_for_contents(CB, gdk_atom_intern(T.Name.c_str(), FALSE));
     if (!D) continue;
     const gint Len = gtk_selection_data_get_length(D);
-    // A negative length means the transfer failed, and the next target is tried; zero is a valid,
-    // empty answer.
-    if (Len >= 0) Out = TargetToBlock(gtk_selection_data_get_data(D), size_t(Len), T.Kind);
+    // A negative length means the transfer failed, and the next target is tried, as it is after a
+    // picture that gives no bitmap. For the other kinds zero is a valid, empty answer.
+    TBytes B;
+    if (Len >= 0) B = TargetToBlock(gtk_selection_data_get_data(D), size_t(Len), T.Kind);
     gtk_selection_data_free(D);
-    if (Len >= 0) return true;
+    if (Len < 0 || (B.empty() && (T.Kind == tkDIB || T.Kind == tkPNG))) continue;
+    Out = std::move(B);
+    return true;
   }
   return false;
 }
@@ -289,7 +362,10 @@
     TBytes B;
     if (Already || S.Data.count(F) || !ReadForeign(F, Have, B)) continue;
     S.Data[F] = std::move(B);
-    for (const TTarget& T : TargetsOf(F)) Taken.push_back(T.Name);
+    // A bitmap does not use up image/png: the PNG's own bytes are kept as well, since the bitmap
+    // has no transparency.
+    for (const TTarget& T : TargetsOf(F))
+      if (T.Kind != tkPNG) Taken.push_back(T.Name);
   }
 }
 
